The benchmark corpus keeps each URL's facts in three separate vectors (the text, its UTF-16 form and a canonical flag stored as a char) which only a shared index ties together. The rule for "already canonical" is written twice, and every benchmark gives the same corpus two names before using it. This makes the loops harder to read, and the vectors can silently fall out of step. Each corpus URL should be held as one unit, and the benchmarks should read it that way. Subsets, checks, failure messages and reported counters must stay the same.

Corpus holds texts, wide and canonical as three vectors, plus the valid count. Nothing in the struct says that element i of each vector describes the same URL. The comments hint at it with "The same texts in UTF-16" and "Per text, 1 when it is already canonical", so the relation lives in prose and in the order of the push_back calls in CorpusOf. If someone adds a continue between two of those calls, or a fourth per-URL fact pushed under a condition, the vectors drift apart and the compiler has no objection.

The cost shows most clearly in the loops. BM_UrlCanonicalize and BM_CanonicalizeUrlTextOnly both take a count from texts and run an index from 0 to it, only so that they can read corpus.texts[i] and corpus.canonical[i] together. FailOnChangedCanonicalText does the same with four subscripts. The index has no meaning of its own in any of these places, because it is never reported or compared.

The flag is a std::vector<char> holding 1 or 0, probably to avoid the bit-packed std::vector<bool>. That is a workaround for the container, not a choice about the data. Once the flag is a member of a record, it can be a plain bool and its comment can state what it means instead of which number stands for yes.

The direct remedy is a small struct, CorpusEntry, with text, wide and canonical, and a Corpus that holds a vector of entries next to the valid count. The valid count stays in Corpus because it is a fact about the subset, not about one URL. The loops then become range-based for loops over entries, and an entry cannot exist without all of its parts.

I consider keeping the vectors and zipping them through a helper or an iterator, but that would preserve the fragile layout and add machinery on top of it. An assertion that the three sizes agree would catch some drift, yet it would leave the indexing as it is. The record removes the question altogether, and it is the smaller idea for a reader to hold.

Building the entry before calling Picked also settles a second awkward point. Today the kCanonicalHttp case tests u.IsValid() and u.GetSpec() == text, and CorpusOf tests the same pair again when it fills canonical. With the entry at hand, Picked can read entry.canonical, so the definition of a canonical text stands in one place. The case then requires entry.canonical, an ASCII text and u.IsHttpOrHttps(), which is the same conjunction in another order.

The order in that case is deliberate. GetSpec makes a report when it is called on an invalid URL that has text, so the canonical flag must keep asking IsValid() first, and it does. Because entry.canonical already implies validity, I test it first in Picked, and IsHttpOrHttps is still asked only of a valid Url. For the same reason the timed loop in BM_UrlCanonicalize keeps entry.canonical on the left of the &&, so that GetSpec is not called for an invalid text there.

Take a corpus of three texts as an example: an ASCII http URL that is already canonical, a valid URL whose host has upper-case letters, and a text that is no valid URL. For kWhole, the present code ends with three texts, three wide strings, canonical holding 1, 0, 0, and valid equal to 2. The new code ends with three entries whose canonical members are true, false and false, and valid is again 2. A run of BM_UrlCanonicalize counts two valid URLs either way, and it compares the spec with the text only for the first.

For kCanonicalHttp, the same three texts give one picked URL in both versions. The first passes all the conditions. The second fails today because its canonical spec differs from its text, and in the new code because entry.canonical is false, which is the same comparison made slightly earlier. The third fails on validity in both. The subset therefore holds one URL and valid is 1.

The building step does a little more work than before, since GetSpec is now compared for every valid text, including texts that the subset then turns down. This happens in CorpusOf, which each benchmark reaches through CorpusFor before its timed loop starts, so it does not enter any figure. The wide string was already made for every text before Picked ran, so that part does not change.

The timed loops deserve more care, because this is a benchmark. An entry places the string object, the wide string object and the flag side by side, so a pass over the texts steps across more memory than a pass over a bare vector of strings. I expect this to be small beside canonicalizing a URL or calling WinHttpCrackUrl. BM_CanonicalStringOnly has the lightest loop body and is the one where a shift could show, so its figures should be compared before and after on the same machine. If a shift does show, older figures should not be set beside new ones without saying so.

Each benchmark also opens with a pointer called subset, a null check, and then a reference called corpus to the same object. The second name exists only to avoid writing an arrow. Since the lines that read the corpus are changing anyway, I keep the pointer under the name corpus and read through it. The null check still ends the run when CorpusFor has already failed it, and FailOnChangedCanonicalText keeps its reference parameter and receives *corpus.

Inside the benchmarks the loop variable should not be called url, because that would sit beside the url namespace in lines such as the one constructing url::Url. The language allows it, but it reads badly, so I use entry throughout. The parameter of Picked takes the same name, and the Url object keeps its name u.

There is no separate unit test to adapt, because the benchmarks carry their own checks. Those should all still fire under the same conditions: an empty subset, a changed validity count, a canonical text that comes out changed, and a text that WinHttpCrackUrl refuses. The urls counter for each subset, and the valid counter of BM_UrlCanonicalize, are the simplest things to compare with the present build. Equal values there would confirm that the subsets kept their sizes and their numbers of valid URLs.

@@ -41,15 +41,20 @@
   kCrackable = 3,
 };
 
+// One URL of a corpus, with what the benchmarks need to know of it.
+struct CorpusEntry {
+  std::string text;
+  // The same text in UTF-16, as WinHTTP reads it.
+  std::wstring wide;
+  // Whether the text is already canonical (the Url made from it is valid and
+  // gives back the same text): the canonicalizer must return it unchanged.
+  bool canonical = false;
+};
+
 struct Corpus {
-  std::vector<std::string> texts;
-  // The same texts in UTF-16, as WinHTTP reads them.
-  std::vector<std::wstring> wide;
-  // How many of the texts give a valid Url.
+  std::vector<CorpusEntry> entries;
+  // How many of the entries give a valid Url.
   int64_t valid = 0;
-  // Per text, 1 when it is already canonical (the Url made from it gives
-  // back the same text): the canonicalizer must return it unchanged.
-  std::vector<char> canonical;
 };
 
 const std::vector<std::string>& FullCorpus() {
@@ -73,20 +78,21 @@
                          parts) != FALSE;
 }
 
-bool Picked(Subset subset, const std::string& text, const url::Url& u,
-            const std::wstring& wide) {
+// Whether `subset` holds `entry`, whose text gives the Url `u`.
+bool Picked(Subset subset, const CorpusEntry& entry, const url::Url& u) {
   switch (subset) {
     case kWhole:
       return true;
     case kAscii:
-      return base::StringIsAllAscii(text);
+      return base::StringIsAllAscii(entry.text);
     case kCanonicalHttp:
-      return base::StringIsAllAscii(text) && u.IsValid() && u.IsHttpOrHttps() &&
-             u.GetSpec() == text;
+      return entry.canonical && base::StringIsAllAscii(entry.text) &&
+             u.IsHttpOrHttps();
     case kCrackable: {
       URL_COMPONENTS parts;
-      return Crack(wide, &parts) && (parts.nScheme == INTERNET_SCHEME_HTTP ||
-                                     parts.nScheme == INTERNET_SCHEME_HTTPS);
+      return Crack(entry.wide, &parts) &&
+             (parts.nScheme == INTERNET_SCHEME_HTTP ||
+              parts.nScheme == INTERNET_SCHEME_HTTPS);
     }
   }
   return false;
@@ -95,15 +101,14 @@
 const Corpus& CorpusOf(int64_t subset) {
   static Corpus corpora[4];
   Corpus& corpus = corpora[subset];
-  if (corpus.texts.empty()) {
+  if (corpus.entries.empty()) {
     for (const std::string& text : FullCorpus()) {
       const url::Url u(text);
-      std::wstring wide = base::Utf8ToWide(text);
-      if (!Picked(static_cast<Subset>(subset), text, u, wide)) continue;
-      corpus.texts.push_back(text);
-      corpus.wide.push_back(std::move(wide));
+      CorpusEntry entry{text, base::Utf8ToWide(text),
+                        u.IsValid() && u.GetSpec() == text};
+      if (!Picked(static_cast<Subset>(subset), entry, u)) continue;
+      corpus.entries.push_back(std::move(entry));
       corpus.valid += u.IsValid();
-      corpus.canonical.push_back(u.IsValid() && u.GetSpec() == text);
     }
   }
   return corpus;
@@ -113,7 +118,7 @@
 // it holds no text: a figure for no work at all.
 const Corpus* CorpusFor(benchmark::State& state) {
   const Corpus& corpus = CorpusOf(state.range(0));
-  if (corpus.texts.empty()) {
+  if (corpus.entries.empty()) {
     state.SkipWithError("the subset holds no text");
     return nullptr;
   }
@@ -125,12 +130,12 @@
 template <typename Canonicalize>
 void FailOnChangedCanonicalText(benchmark::State& state, const Corpus& corpus,
                                 Canonicalize canonicalize) {
-  for (size_t i = 0; i < corpus.texts.size(); ++i) {
-    if (!corpus.canonical[i]) continue;
-    const std::string out = canonicalize(corpus.texts[i]);
-    if (out == corpus.texts[i]) continue;
+  for (const CorpusEntry& entry : corpus.entries) {
+    if (!entry.canonical) continue;
+    const std::string out = canonicalize(entry.text);
+    if (out == entry.text) continue;
     state.SkipWithError(
-        ("a canonical text came out changed: " + corpus.texts[i] + " as " + out)
+        ("a canonical text came out changed: " + entry.text + " as " + out)
             .c_str());
     return;
   }
@@ -157,37 +162,35 @@
 // The Url of each text, made and destroyed: the canonicalizer, the
 // canonical string and the object.
 void BM_UrlCanonicalize(benchmark::State& state) {
-  const Corpus* subset = CorpusFor(state);
-  if (!subset) return;
-  const Corpus& corpus = *subset;
+  const Corpus* corpus = CorpusFor(state);
+  if (!corpus) return;
   // Every http and https text that WinHTTP splits is a valid URL here too;
   // one that is not would be compared against less work.
   if (state.range(0) == kCrackable &&
-      corpus.valid != static_cast<int64_t>(corpus.texts.size())) {
+      corpus->valid != static_cast<int64_t>(corpus->entries.size())) {
     state.SkipWithError("a text that WinHTTP splits is no valid Url");
     return;
   }
-  const size_t count = corpus.texts.size();
   for (auto _ : state) {
     int64_t valid = 0;
     size_t changed = 0;
-    for (size_t i = 0; i < count; ++i) {
-      url::Url u(corpus.texts[i]);
+    for (const CorpusEntry& entry : corpus->entries) {
+      url::Url u(entry.text);
       valid += u.IsValid();
-      changed += corpus.canonical[i] && u.GetSpec() != corpus.texts[i];
+      changed += entry.canonical && u.GetSpec() != entry.text;
       benchmark::DoNotOptimize(u);
     }
-    if (valid != corpus.valid) {
+    if (valid != corpus->valid) {
       state.SkipWithError("validity changed between runs");
       break;
     }
     if (changed) {
-      FailOnChangedCanonicalText(state, corpus, SpecOf);
-      break;
-    }
-  }
-  CountPerUrl(state, corpus.texts.size());
-  state.counters["valid"] = static_cast<double>(corpus.valid);
+      FailOnChangedCanonicalText(state, *corpus, SpecOf);
+      break;
+    }
+  }
+  CountPerUrl(state, corpus->entries.size());
+  state.counters["valid"] = static_cast<double>(corpus->valid);
 }
 BENCHMARK(BM_UrlCanonicalize)
     ->Arg(kWhole)
@@ -199,31 +202,29 @@
 // The canonicalizer alone, into a stack buffer: what the Url object (its
 // string and component copies) adds on top.
 void BM_CanonicalizeUrlTextOnly(benchmark::State& state) {
-  const Corpus* subset = CorpusFor(state);
-  if (!subset) return;
-  const Corpus& corpus = *subset;
-  const size_t count = corpus.texts.size();
+  const Corpus* corpus = CorpusFor(state);
+  if (!corpus) return;
   for (auto _ : state) {
     int64_t valid = 0;
     size_t changed = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const std::string& text = corpus.texts[i];
+    for (const CorpusEntry& entry : corpus->entries) {
       url::StackUrlOutputBuffer<char, 1024> output;
       url::ParsedUrl parsed;
-      valid += url::CanonicalizeUrlText(text, true, nullptr, &output, &parsed);
-      changed += corpus.canonical[i] && output.view() != text;
+      valid += url::CanonicalizeUrlText(entry.text, true, nullptr, &output,
+                                        &parsed);
+      changed += entry.canonical && output.view() != entry.text;
       benchmark::DoNotOptimize(output.data());
     }
-    if (valid != corpus.valid) {
+    if (valid != corpus->valid) {
       state.SkipWithError("the canonicalizer disagrees with Url");
       break;
     }
     if (changed) {
-      FailOnChangedCanonicalText(state, corpus, CanonicalTextOf);
-      break;
-    }
-  }
-  CountPerUrl(state, corpus.texts.size());
+      FailOnChangedCanonicalText(state, *corpus, CanonicalTextOf);
+      break;
+    }
+  }
+  CountPerUrl(state, corpus->entries.size());
 }
 BENCHMARK(BM_CanonicalizeUrlTextOnly)
     ->Arg(kWhole)
@@ -236,17 +237,16 @@
 // string is: the allocator's share of a Url (a root without thread caches
 // takes its lock for the allocation and again for the free).
 void BM_CanonicalStringOnly(benchmark::State& state) {
-  const Corpus* subset = CorpusFor(state);
-  if (!subset) return;
-  const Corpus& corpus = *subset;
-  for (auto _ : state) {
-    for (const std::string& text : corpus.texts) {
+  const Corpus* corpus = CorpusFor(state);
+  if (!corpus) return;
+  for (auto _ : state) {
+    for (const CorpusEntry& entry : corpus->entries) {
       std::string canonical;
-      canonical.resize(text.size() + 8);
+      canonical.resize(entry.text.size() + 8);
       benchmark::DoNotOptimize(canonical.data());
     }
   }
-  CountPerUrl(state, corpus.texts.size());
+  CountPerUrl(state, corpus->entries.size());
 }
 BENCHMARK(BM_CanonicalStringOnly)
     ->Arg(kCanonicalHttp)
@@ -254,22 +254,21 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_WinHttpCrackUrl(benchmark::State& state) {
-  const Corpus* subset = CorpusFor(state);
-  if (!subset) return;
-  const Corpus& corpus = *subset;
+  const Corpus* corpus = CorpusFor(state);
+  if (!corpus) return;
   for (auto _ : state) {
     size_t cracked = 0;
-    for (const std::wstring& text : corpus.wide) {
+    for (const CorpusEntry& entry : corpus->entries) {
       URL_COMPONENTS parts;
-      cracked += Crack(text, &parts);
+      cracked += Crack(entry.wide, &parts);
       benchmark::DoNotOptimize(parts);
     }
-    if (cracked != corpus.wide.size()) {
+    if (cracked != corpus->entries.size()) {
       state.SkipWithError("WinHttpCrackUrl refused a text");
       break;
     }
   }
-  CountPerUrl(state, corpus.wide.size());
+  CountPerUrl(state, corpus->entries.size());
 }
 BENCHMARK(BM_WinHttpCrackUrl)
     ->Arg(kCanonicalHttp)
